The value tests check only part of what the value functions promise. Extend them to cover:

- a destination at its exact-fit boundary, and no write beyond its capacity
- blanks and tabs that are kept as they are, lone line breaks, and flags on appended values, where keeping ampersands is ignored
- the table-cell form of the id/name record, and an overlong claim in any of its six lengths
- language tags looked up by id, including on a note without text properties
- the page colour text, read directly

Otherwise a regression in these areas could go unnoticed. Existing checks must stay, and the program itself must not change.

The value functions make fairly precise promises, and these tests hold them to only some of those. FormatFieldValueHTML is to fill a destination of a given capacity, terminator included, and to keep whole escapes when the text does not fit. The present test for a small destination tries two capacities for "ab<cd", 6 and 10. Neither is a boundary: 6 is one byte short of holding "ab&lt;", and 10 is one byte more than the full result needs.

An off-by-one error in the capacity check could therefore survive. The full HTML is "ab&lt;cd", which is 8 characters and needs 9 bytes with the terminator. An implementation that demanded one spare byte would still give the right answer at 10 and at 6, and would wrongly report ERR_MEMORY at 9. I want the values on both sides of each step: 7 gives "ab&lt;", 8 gives "ab&lt;c", both with ERR_MEMORY, and 9 gives the whole text with status 0. Capacity 1 leaves room for the terminator alone, so the result is empty and the status is ERR_MEMORY.

A table of capacities suits this better than more pairs of expectations, because the status and the text belong together for each size. The two present checks stay as rows of that table, with the same expected texts and statuses. I also assert that the context exists before it is used, as the test goes on to format seven times with it.

The Format helper has a related weakness. It allocates exactly the capacity, fills it with 'x', and builds a string from the result. If the call wrote no terminator, that string would be read past the end of the vector. If the call wrote one byte too many, no expectation would notice it; only a memory checker might. So I allocate 16 further bytes and a final zero, and expect those 16 bytes to be untouched after the call.

With that guard in the helper, each case that goes through Format also checks the upper bound, and no caller has to change. The final zero makes a missing terminator an ordinary failed comparison: the result simply ends in the run of 'x'. The guard does hide an overrun of up to 17 bytes from a memory checker, but the new expectation takes over that job, and a longer overrun still leaves the vector.

In the escaping table, the rows for PreserveSpaces and PreserveTabs show what the options do, but none shows the flag that switches them off for one value. With PreserveSpaces=Yes, "a  b " becomes "a&nbsp;&nbsp;b&nbsp;" under flags 0, and with kValueKeepBlanks it has to stay "a  b ". The same pair makes sense for the tab, where PreserveTabs=2 otherwise gives two references. Running the flag without the options would prove little, since a tab or a doubled blank might then pass through anyway.

I add three line-break cases to the same table, because a CR LF pair alone cannot tell whether the two bytes are handled separately or only as a pair. A lone CR has to vanish under kValueDropLineBreaks, a lone LF has to become one break element under kValueLineBreaks, and two pairs in a row have to become two. I leave out a lone LF written as references, since the promised text "&#13;&#10;" does not settle what a single byte should give.

AppendFieldValueHTML takes the same flags with one declared difference: it ignores kValueKeepAmpersands. That difference is easy to lose if the two functions ever share more code. Formatting "a&b" with the flag gives "a&b", while appending it has to give "a&amp;b". I write each appended value between "<p>" and "</p>", so that the check also shows the output position before and after the value. Three more flags go along to show that only the ampersand flag is dropped.

For the id/name record, IdName can at present inflate only the claimed length of the id. WriteHTMLAttributes has to refuse a record whichever length is wrong, and a check that added up only some of the lengths could pass with the id alone. I let the helper take the index of the damaged text, counted in the order of the parameters, which is also the order in which the texts are joined in the record. The existing damage amount keeps its place and the index defaults to 0, so a call that passes only the amount still damages the id.

The helper also writes SIG_CD_IDNAME unconditionally, although WriteHTMLAttributes is declared for the table-cell signature 0xFF7B as well. A trailing signature parameter with the present value as its default covers both. One new test then goes through both signatures, each undamaged and with each of the six lengths inflated by 400. The undamaged record has to give id, name, class, style, title and x=1 after "<td", and a damaged one has to leave just "<td". Without the undamaged run, a function that ignored 0xFF7B completely would pass every damaged case.

I considered damage that makes the lengths add up to less than the record, and leave it out. The promise speaks of lengths that do not add up within the record, and trailing bytes might well be tolerated, so an expectation there would be a guess. The same holds for a language tag or a style that does not fit its destination, where I know of no stated status.

For language tags, I want the lookup tested apart from a rendered page. With entries 3 and 7 in one table, id 3 has to give "de" and id 7 "fr-ca", which rules out a lookup that always takes the first or the last entry. Id 8 has to give 546 and leave the prefilled "kept" alone. A note without any "$TextProperties" item has to answer in the same way, and that differs from a table that merely lacks the id, because the item itself is missing.

The page colour is checked around here through the style of the rendered body element, where the bgcolor option can also decide the result. Calling GetPaperColorText on the notes themselves separates the stored colour from that option: "#12abef" for the note with the colour record and "#ffffff" for a note that holds only a body. The buffer starts as "unset", so the first comparison shows that the function wrote it, and the second has to replace a real colour left by the first. All of this should hold for the program as it is, since each expectation follows from the declared behaviour or from a neighbouring check; I have not run any of it.

@@ -58,10 +58,14 @@
   // 65536 bytes.
   std::string Format(render_info* ri, const std::string& text, uint32_t flags, size_t capacity = 4096) {
     // Filled with 'x' and not with zeros, so that a result compares equal only if the call wrote
-    // its own terminator.
-    std::vector<char> out(capacity, 'x');
+    // its own terminator. The bytes past the capacity are a guard that the call must leave alone;
+    // the zero after them ends a result without a terminator inside the vector.
+    constexpr size_t kGuard = 16;
+    std::vector<char> out(capacity + kGuard + 1, 'x');
+    out.back() = '\0';
     last_status_ = FormatFieldValueHTML(ri, text.data(), static_cast<uint16_t>(text.size()), out.data(), capacity,
                                         flags);
+    EXPECT_EQ(std::string(out.data() + capacity), std::string(kGuard, 'x')) << "written past the capacity";
     return std::string(out.data());
   }
   std::string Compiled(const char* formula) {
@@ -103,6 +107,13 @@
       {"PreserveSpaces=Yes", "a  b ", 0, "a&nbsp;&nbsp;b&nbsp;"},
       {"PreserveSpaces=Yes", "a b", 0, "a b"},
       {"PreserveTabs=2", "a\tb", 0, "a&nbsp;&nbsp;b"},
+      // The flag wins over both options.
+      {"PreserveSpaces=Yes", "a  b ", kValueKeepBlanks, "a  b "},
+      {"PreserveTabs=2", "a\tb", kValueKeepBlanks, "a\tb"},
+      // Breaks that are not a single CR LF pair.
+      {"", "l1\rl2", kValueDropLineBreaks, "l1l2"},
+      {"", "l1\nl2", kValueLineBreaks, "l1<br />l2"},
+      {"", "l1\r\n\r\nl2", kValueLineBreaks, "l1<br /><br />l2"},
       {"", std::string("a\0b", 3), 0, "ab"},
       {"", "caf\x82", 0, "caf&eacute;"},
       {"UseXMLEntities=Yes", "caf\x82", 0, "caf&#233;"},
@@ -121,11 +132,49 @@
 // terminated, and the status tells the caller that it is short.
 TEST_F(ValuesTest, SmallDestinationKeepsWholeEscapes) {
   render_info* ri = Context("");
-  EXPECT_EQ(Format(ri, "ab<cd", 0, 6), "ab");  // "ab&lt;" would need 7 bytes with the terminator
-  EXPECT_EQ(last_status_, ERR_MEMORY);
-  // The 8 characters and the terminator take 9 of the 10 bytes.
-  EXPECT_EQ(Format(ri, "ab<cd", 0, 10), "ab&lt;cd");
-  EXPECT_EQ(last_status_, 0);
+  ASSERT_NE(ri, nullptr);
+  const struct {
+    size_t capacity;
+    const char* expected;
+    NotesStatus status;
+  } cases[] = {
+      {1, "", ERR_MEMORY},    // room for the terminator alone
+      {3, "ab", ERR_MEMORY},
+      {6, "ab", ERR_MEMORY},  // "ab&lt;" would need 7 bytes with the terminator
+      {7, "ab&lt;", ERR_MEMORY},
+      {8, "ab&lt;c", ERR_MEMORY},
+      {9, "ab&lt;cd", 0},     // the 8 characters and the terminator fit exactly
+      {10, "ab&lt;cd", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity));
+    EXPECT_EQ(Format(ri, "ab<cd", 0, c.capacity), c.expected);
+    EXPECT_EQ(last_status_, c.status);
+  }
+}
+
+// An appended value follows its flags and joins up with the texts around it. The exception is
+// kValueKeepAmpersands, which appending ignores: the ampersand is escaped all the same.
+TEST_F(ValuesTest, AppendedValuesFollowTheirFlags) {
+  const struct {
+    std::string text;
+    uint32_t flags;
+    const char* expected;
+  } cases[] = {
+      {"a&b", kValueKeepAmpersands, "<p>a&amp;b</p>"},
+      {"a b", kValueNbspSpaces, "<p>a&nbsp;b</p>"},
+      {"l1\r\nl2", kValueDropLineBreaks, "<p>l1l2</p>"},
+      {"l1\r\nl2", kValueLineBreaks, "<p>l1<br />l2</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    render_info* ri = Context("");
+    ASSERT_NE(ri, nullptr);
+    ASSERT_EQ(RenderOutputAppend(ri, "<p>"), 0);
+    ASSERT_EQ(AppendFieldValueHTML(ri, c.text.data(), static_cast<uint32_t>(c.text.size()), c.flags), 0);
+    ASSERT_EQ(RenderOutputAppend(ri, "</p>"), 0);
+    EXPECT_EQ(Output(), c.expected);
+  }
 }
 
 // A formula is evaluated on the note of the context's item, so the item is connected before the
@@ -186,19 +235,23 @@
 // A CDIDNAME record with its six texts.
 CdBuilder& IdName(CdBuilder& b, const std::string& id, const std::string& cls, const std::string& style,
                   const std::string& title, const std::string& other, const std::string& name,
-                  int damage = 0) {
+                  int damage = 0, int damaged = 0, uint16_t signature = SIG_CD_IDNAME) {
   CDIDNAME r{};
-  // Damage inflates only the claimed length of the id; the texts stay as they are, so with 400 the
-  // lengths run past the end of the record.
-  r.IdLength = static_cast<uint16_t>(id.size() + damage);
-  r.ClassLength = static_cast<uint16_t>(cls.size());
-  r.StyleLength = static_cast<uint16_t>(style.size());
-  r.TitleLength = static_cast<uint16_t>(title.size());
-  r.ExtraLength = static_cast<uint16_t>(other.size());
-  r.NameLength = static_cast<uint16_t>(name.size());
+  // Damage inflates only the claimed length of one text, the one with the index damaged in the order
+  // of the parameters (0 is the id); the texts stay as they are, so with 400 the lengths run past
+  // the end of the record.
+  const auto claimed = [damage, damaged](const std::string& text, int index) {
+    return static_cast<uint16_t>(text.size() + (index == damaged ? damage : 0));
+  };
+  r.IdLength = claimed(id, 0);
+  r.ClassLength = claimed(cls, 1);
+  r.StyleLength = claimed(style, 2);
+  r.TitleLength = claimed(title, 3);
+  r.ExtraLength = claimed(other, 4);
+  r.NameLength = claimed(name, 5);
   // The texts follow the lengths with no separators, so only the lengths tell where one ends and
   // the next begins.
-  return b.Struct(SIG_CD_IDNAME, r, id + cls + style + title + other + name);
+  return b.Struct(signature, r, id + cls + style + title + other + name);
 }
 
 // The quote in the id a"b is written as _22, its hex code, while the title is escaped with
@@ -243,6 +296,26 @@
   }
 }
 
+// The record of a table cell writes the same attributes as that of any other element, and either
+// kind writes none when any one of its six lengths runs past the end of the record.
+TEST_F(ValuesTest, BothIdNameRecordsAndEachDamagedLength) {
+  for (const uint16_t signature : {SIG_CD_IDNAME, SIG_CD_TABLECELL_IDNAME}) {
+    // No text has the index -1, so the first record of each kind is undamaged.
+    for (int damaged = -1; damaged < 6; ++damaged) {
+      SCOPED_TRACE(std::to_string(signature) + " | " + std::to_string(damaged));
+      CdBuilder b;
+      IdName(b, "i", "c", "color:red", "t", "x=1", "n", 400, damaged, signature);
+      ZeltoRTItem* item = LoadItem(b.Records());
+      render_info* ri = Context("", item);
+      ASSERT_NE(ri, nullptr);
+      ASSERT_EQ(RenderOutputAppend(ri, "<td"), 0);
+      ASSERT_EQ(WriteHTMLAttributes(item->state->loaded->first, ri, nullptr, nullptr, 0), 0);
+      EXPECT_EQ(Output(), damaged < 0 ? "<td id=\"i\" name=\"n\" class=\"c\" style=\"color:red\" title=\"t\" x=1"
+                                      : "<td");
+    }
+  }
+}
+
 // Text passed by the caller takes the place of the record's own extra text, so "ignored=1" does
 // not appear. The empty texts of the record write no empty attributes.
 TEST_F(ValuesTest, ReplacementTextLosesTheRenderersOwnSettings) {
@@ -320,6 +393,35 @@
   // Without a note the answer is the same as for a missing entry, and the null buffer is not
   // touched.
   EXPECT_EQ(GetTextLanguageTag(NULLHANDLE, 7, nullptr, 0), 546);
+}
+
+// Each entry answers to its own id, whatever its place in the table. A note without any
+// "$TextProperties" item answers like one whose table lacks the id.
+TEST_F(ValuesTest, LanguageTagIsFoundByTheIdOfItsEntry) {
+  const NOTEID with = db_->Note()
+                          .Raw("$TextProperties", TYPE_COMPOSITE, TextProperties({{3, "de"}, {7, "FR-CA"}}))
+                          .Save();
+  const NOTEID without = db_->Note().Text("Subject", "x").Save();
+  const struct {
+    NOTEID note;
+    uint32_t entry;
+    NotesStatus status;
+    const char* expected;
+  } cases[] = {
+      {with, 3, 0, "de"},
+      {with, 7, 0, "fr-ca"},
+      {with, 8, 546, "kept"},
+      {without, 7, 546, "kept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + " | " + c.expected);
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NotesOpenNote(db_->handle(), c.note, 0, &note), 0);
+    char tag[32] = "kept";
+    EXPECT_EQ(GetTextLanguageTag(note, c.entry, tag, sizeof tag), c.status);
+    EXPECT_STREQ(tag, c.expected);
+    NotesCloseNote(note);
+  }
 }
 
 TEST_F(ValuesTest, PageColourOfTheNote) {
@@ -350,6 +452,12 @@
   // output writes it as a style too.
   const auto h = RenderItem(item, "Generation=Document bgcolor=#000080", "HTML", kHtmlStart, kWalkRenderAndFinish);
   EXPECT_NE(h.text.find("<body style='background-color: #000080;'"), std::string::npos) << h.text;
+  // The colour text by itself, which no option of a render can change.
+  char text[8] = "unset";
+  GetPaperColorText(item->note, text);
+  EXPECT_STREQ(text, "#12abef");
+  GetPaperColorText(LoadItem(body)->note, text);
+  EXPECT_STREQ(text, "#ffffff");
   // Without the item: white.
   EXPECT_NE(Render(body, "Generation=Document", "XHTML 1.0", kXhtmlStart).text.find("background-color: #ffffff;"),
             std::string::npos);
